The status DLL tests leave three behaviours unchecked. Each question box gets one fixed answer, so a result hard-wired per kind would pass. They also run against just one translation file, so nobody would notice if the Notice caption and button or the "Warning" caption failed to fall back to English, or if "Error" were never translated. Cover both answers for both question kinds, an unanswered question box, an answer queued in the machine, other translation entries and a missing translation file. Also check that a second Notice dialog shows its own message and inherits no click from the dialog it replaces.

I start with the box table, because its comment claims more than its rows prove. It says that answering kDoorOpen with Cancel and kDeviceInUse with OK shows that the result follows the user's answer. Across the two rows the results do differ, but within one kind there is a single answer and a single expected result.

A concrete wrong module makes the hole plain. Suppose ShowMsgBox always returns IDCANCEL for kDoorOpen and IDOK for every other kind, whatever the user presses. The present kDoorOpen row queues IDCANCEL, which is 2, and expects 2, so it passes. The present kDeviceInUse row queues IDOK, which is 1, and expects 1, so it passes too. With a second kDoorOpen row that queues 1 and expects 1, the same module returns 2 and the test fails.

So each question kind gets both answers, and the comment changes to say that this is what rules out a result fixed per kind. I keep this in the table and do not write a separate test, because the new rows share caption, text start and flags with their neighbours. The loop queues an answer for each row before calling showBox_, so two consecutive rows of the same kind do not disturb each other.

The next gap is a question box that nobody answers. The scripted user gives such a box its default button. The expected flags of the question boxes are MB_OKCANCEL, MB_ICONQUESTION and MB_TOPMOST, with no default-button bits, so the default is the first button, OK. The expected result is therefore IDOK, and the transcript record should carry the same answer. If someone later made Cancel the default, both this test and the exact flags comparison would object.

An unanswered box has a pacing rule: the same box comes again in one process at most once a second. I show each question kind once without an answer, so the test does not ask for the same unanswered box twice. An earlier test in the same process could in principle cause a short wait, but that would not change the result.

Answers can also come from the machine's queue, which is how a user outside the process replies. The process's own queue is consulted first, then the machine's, then the default. I queue IDCANCEL in the machine and IDOK in the process, then show kDoorOpen twice and expect IDOK followed by IDCANCEL. Cancel is the useful value for the machine's answer, because an ignored machine answer would fall through to the default OK and be caught.

The translation side needs a change in the fixture. SetUp writes one fixed Ridur.ini before it loads the module, with entries for "Notice", "Cancel Print" and "Warning" and none for "Error". So "Error" is the one caption seen staying English, and no test sees it translated. The opposite holds for the other three strings: they are seen translated, and no test sees their English form.

I could rewrite the file inside a test body after SetUp has run. That would rest on the module reading the file afresh on each call, which is probably so but is not something these tests promise. Having SetUp ask a virtual member, Translations(), for the content keeps the order that exists today: file first, then LoadLibraryA. The base class returns exactly the text it writes now, so the tests of PravikTest run against the same file as before. A null result means that no file is written, which gives me the missing-file case with the same member.

The first derived fixture supplies just an entry that turns "Error" into "Fehler". Under it kPaperJam should show the caption "Fehler" and kPrinterOffline should show "Warning". Under the present file the same two kinds give "Error" and "Warnung", so the two files together show each of these captions both translated and untranslated. The Notice dialog has no entries in this file either, so it should read "Notice" with a button "Cancel Print".

The second derived fixture returns null and the machine has no Ridur.ini at all. Everything should then be English: "Warning", "Error", "Notice" and "Cancel Print". This differs from a file without the entry, because opening the file fails before any lookup, and a user would otherwise be left with blank captions. I infer the English button text from the key it is looked up by, just as "Error" without an entry stays "Error"; the template's caption "Notice" is already stated by the test that queues a click.

Both fixtures ask the same questions, so two helpers in PravikTest carry the work. BoxCaption clears the transcript, queues OK, shows the box and returns the caption of its record. It checks the record count with EXPECT_EQ and returns an empty string when the count is wrong, because a fatal assertion cannot be used in a function that returns a value. ExpectEnglishNotice shows the dialog, compares the two texts and deletes the dialog again.

Then there is the replaced dialog. The click test already shows that a second ShowMsgDlg closes the first, but it stops at IsWindow. At that point a click for the first button has been seen in the queue with PM_NOREMOVE and never taken out. A peek for WM_LBUTTONUP on the second button should find nothing, since the user has not touched that dialog. This matters because a stale click would look like a request to cancel the next print.

I also want a replacement between different kinds. kOutOfPaper has a message and kPaperJam leaves the field empty, so text carried over from the old dialog would show up. The new test shows kOutOfPaper, then kPaperJam, then kOutOfPaper again, with no DeleteMsgDlg between them. It expects a message starting with "Out of paper!", then an empty one, then the first again, and it checks that the previous dialog is gone each time. I compare just the start of the text, since the full wording is a matter for another test.

Nothing outside the tests has to change, and no existing expectation is loosened. The class comment needs an extra sentence, because it says that SetUp puts a small translation file on the machine, which will no longer hold for every derived fixture. What the tests should pin down is what the user reads and what the caller gets back, so I leave the module's way of looking up its texts out of the checks.

@@ -22,16 +22,13 @@
 // tests reach the DLL through the resolved pointers and check the outcome from two sides: the
 // transcript of what the user was shown, and the live windows found from the button handle that
 // the dialog call returns. Box answers and machine clicks have to be queued before the call that
-// consumes them.
+// consumes them. The content of the translation file comes from Translations(), so that a derived
+// fixture can run the module against other entries or without the file.
 class PravikTest : public mfp::testing::MachineTest {
  protected:
   void SetUp() override {
     machine_.Install(mfp::testing::BinDir() / "Pravik.dll", "C:\\WINNT\\system32\\K770\\Pravik.dll");
-    // "Warning" has an entry here and "Error" has none, so the box test meets both a translated
-    // caption and one that stays English.
-    machine_.WriteFile("C:\\WINNT\\system32\\Ridur.ini",
-                       "[LANGUAGE_MONITOR]\r\n\"Notice\"=\"Hinweis\"\r\n\"Cancel Print\"=\"Druck abbrechen\"\r\n"
-                       "\"Warning\"=\"Warnung\"\r\n");
+    if (const char* entries = Translations()) machine_.WriteFile("C:\\WINNT\\system32\\Ridur.ini", entries);
     module_ = LoadLibraryA("C:\\WINNT\\system32\\K770\\Pravik.dll");
     ASSERT_TRUE(module_);
     showDialog_ = reinterpret_cast<ShowMsgDlgFn>(GetProcAddress(module_, "ShowMsgDlg"));
@@ -43,6 +40,32 @@
     // googletest runs TearDown even after a fatal failure in SetUp, so the module may still be
     // null here.
     if (module_) FreeLibrary(module_);
+  }
+
+  // What SetUp writes to the translation file; null leaves the machine without one.
+  virtual const char* Translations() const {
+    // "Warning" has an entry here and "Error" has none, so the box test meets both a translated
+    // caption and one that stays English.
+    return "[LANGUAGE_MONITOR]\r\n\"Notice\"=\"Hinweis\"\r\n\"Cancel Print\"=\"Druck abbrechen\"\r\n"
+           "\"Warning\"=\"Warnung\"\r\n";
+  }
+
+  // Shows the box of a kind, answers it with OK and returns the caption the user saw.
+  std::u16string BoxCaption(int kind) {
+    mfp::platform::ClearTranscript();
+    mfp::platform::QueueAnswer(IDOK);
+    EXPECT_EQ(showBox_(kind), IDOK) << kind;
+    auto boxes = Transcript();
+    EXPECT_EQ(boxes.size(), 1u) << kind;
+    return boxes.size() == 1 ? boxes[0].caption : std::u16string();
+  }
+
+  void ExpectEnglishNotice() {
+    HWND button = showDialog_(kOutOfPaper);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Text(GetParent(button)), "Notice");
+    EXPECT_EQ(Text(button), "Cancel Print");
+    EXPECT_EQ(deleteDialog_(), 1);
   }
 
   static std::string Text(HWND w) {
@@ -70,15 +93,17 @@
   };
   const UINT info = MB_OK | MB_ICONINFORMATION | MB_TOPMOST, error = MB_OK | MB_ICONERROR | MB_TOPMOST,
              question = MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST;
-  // The two question boxes are answered differently, kDoorOpen with Cancel and kDeviceInUse with
-  // OK, which shows that the result follows the user's answer and is not fixed.
+  // Each of the two question boxes is answered once with Cancel and once with OK, which shows that
+  // the result follows the user's answer and is not fixed for the kind.
   const Case cases[] = {
       {kPrinterOffline, IDOK, IDOK, u"Warnung", u"Printer is off-line!\n\nPlease check", info},
       {kPrinterNotReady, IDOK, IDOK, u"Warnung", u"Printer is not ready!\n\nCancel printing.", info},
       {kPaperJam, IDOK, IDOK, u"Error", u"Paper Jam!!", error},
       {kCatastrophicError, IDOK, IDOK, u"Error", u"Catastrophic Error!!", error},
       {kDoorOpen, IDCANCEL, IDCANCEL, u"Warnung", u"Door Open!!", question},
+      {kDoorOpen, IDOK, IDOK, u"Warnung", u"Door Open!!", question},
       {kDeviceInUse, IDOK, IDOK, u"Warnung", u"Device is being used!!", question},
+      {kDeviceInUse, IDCANCEL, IDCANCEL, u"Warnung", u"Device is being used!!", question},
       {kNoResponse, IDOK, IDOK, u"Error", u"Printer has no response!", error},
   };
   for (const Case& c : cases) {
@@ -103,6 +128,26 @@
   EXPECT_EQ(showBox_(9), IDOK);
   EXPECT_EQ(showBox_(0), IDOK);
   EXPECT_TRUE(Transcript().empty());
+}
+
+TEST_F(PravikTest, AnUnansweredQuestionBoxGivesItsDefaultOk) {
+  for (int kind : {kDoorOpen, kDeviceInUse}) {
+    mfp::platform::ClearTranscript();
+    // No answer is queued, so the box takes its default button, the first of MB_OKCANCEL.
+    EXPECT_EQ(showBox_(kind), IDOK) << kind;
+    auto boxes = Transcript();
+    ASSERT_EQ(boxes.size(), 1u) << kind;
+    EXPECT_EQ(boxes[0].answer, IDOK) << kind;
+  }
+}
+
+TEST_F(PravikTest, AnAnswerQueuedInTheMachineReachesTheQuestionBox) {
+  // The process's own answer is taken first, then the machine's. Cancel is not the default, so an
+  // ignored machine answer would show.
+  ASSERT_TRUE(mfp::platform::QueueMachineAnswer(IDCANCEL));
+  mfp::platform::QueueAnswer(IDOK);
+  EXPECT_EQ(showBox_(kDoorOpen), IDOK);
+  EXPECT_EQ(showBox_(kDoorOpen), IDCANCEL);
 }
 
 TEST_F(PravikTest, TheNoticeDialogOfEachKindIsTranslatedAndRecorded) {
@@ -158,7 +203,28 @@
   // closed.
   EXPECT_FALSE(IsWindow(button));
   EXPECT_TRUE(IsWindow(second));
+  // The click on the first dialog was never taken from the queue; it must not count for the second.
+  EXPECT_FALSE(PeekMessageA(&msg, second, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
   deleteDialog_();
+}
+
+TEST_F(PravikTest, ANoticeDialogThatReplacesAnotherShowsItsOwnMessage) {
+  HWND previous{};
+  // Only kOutOfPaper has a message, so text kept from the dialog before would show.
+  for (int kind : {kOutOfPaper, kPaperJam, kOutOfPaper}) {
+    HWND button = showDialog_(kind);
+    ASSERT_TRUE(button) << kind;
+    if (previous) EXPECT_FALSE(IsWindow(previous)) << kind;
+    previous = GetParent(button);
+    std::string message = Text(GetDlgItem(previous, kNoticeMessage));
+    if (kind == kOutOfPaper) {
+      EXPECT_EQ(message.rfind("Out of paper!", 0), 0u);
+    } else {
+      EXPECT_TRUE(message.empty()) << message;
+    }
+  }
+  EXPECT_EQ(deleteDialog_(), 1);
+  EXPECT_FALSE(IsWindow(previous));
 }
 
 TEST_F(PravikTest, AClickQueuedInTheMachineForTheNoticeDialogWaitsInTheShowingThreadsQueue) {
@@ -179,4 +245,28 @@
   EXPECT_EQ(deleteDialog_(), 1);
 }
 
+// The reverse of PravikTest's file: "Error" has an entry and the other texts have none.
+class PravikErrorEntryTest : public PravikTest {
+ protected:
+  const char* Translations() const override { return "[LANGUAGE_MONITOR]\r\n\"Error\"=\"Fehler\"\r\n"; }
+};
+
+TEST_F(PravikErrorEntryTest, TheErrorCaptionIsTranslatedAndTheOthersStayEnglish) {
+  EXPECT_EQ(BoxCaption(kPaperJam), u"Fehler");
+  EXPECT_EQ(BoxCaption(kPrinterOffline), u"Warning");
+  ExpectEnglishNotice();
+}
+
+// A machine on which the translation file was never installed.
+class PravikNoTranslationFileTest : public PravikTest {
+ protected:
+  const char* Translations() const override { return nullptr; }
+};
+
+TEST_F(PravikNoTranslationFileTest, BoxesAndNoticeDialogAreEnglish) {
+  EXPECT_EQ(BoxCaption(kPaperJam), u"Error");
+  EXPECT_EQ(BoxCaption(kPrinterOffline), u"Warning");
+  ExpectEnglishNotice();
+}
+
 }  // namespace
